The library checks never run the option scan, ARGBEGIN, ARGEND and EARGF, although each program that uses it relies on it to read its command line. A mistake in clusters, "--", a lone "-", option arguments or argv0 would go unnoticed here.

Please cover it: flags apart and in clusters, arguments taken from the cluster or from the next word, the ways in which options end, non-ASCII and malformed option letters, and an empty argument vector. Also check that a missing option argument ends the process as a usage error, and that sysfatal reports the name that the scan recorded.

main runs five groups, runes, strings, chunks, codes and ends, and then returns report(). None of them expands ARGBEGIN, so the option scan declared in libc.h has no check in this program. That matters because the scan is a macro: a mistake in it is compiled into each program that uses it, and a missed decrement of argc or a skipped operand would still build cleanly.

The process-end checks touch the same ground without reaching it. fatalerr assigns argv0 by hand before it calls sysfatal, so the report line "./pidmount: mount: No such file or directory" proves that sysfatal prints argv0. It does not prove that the scan ever fills argv0 in. The exits children call exits directly, whereas a real program often gets there through EARGF, when an option lacks its argument.

The scan has several promises worth pinning. It records argv0 when argv0 is still null, takes clusters until an operand, "-" or "--", consumes the "--", and reads nothing past the terminating null when even the name is absent. EARGF gives the rest of the cluster, else the whole next argument, else it evaluates an expression that must not return.

I want one function, scan, that uses the macros as a program does, with 'f' and 'o' taking an argument and any other letter counting as a flag. It has to turn what it saw into something a table can compare. A string serves best: each option is followed by a space, an argument is joined with "=", and then come a bar, the final argc and the operands.

The operands are printed by walking argv to its null pointer, while the count comes from argc. That separation is deliberate. The macros move the two variables in separate expressions, and a loop bounded by argc would hide a case where they drift apart. With both in the string, a wrong count or a wrong position shows up as a mismatch.

Take the vector "prog", "-af", "x", "y". Today no check gives it to the scan at all. In the new group argc starts at 4 and drops to 3 once the name is skipped; 'a' is noted as a flag, and 'f' finds the cluster exhausted, so EARGF takes "x" and argc becomes 2. Stepping past "x" leaves 1, and the result is "a f=x | 1 y".

A second example is "prog", "-f", "--", "-a". Here "--" is the argument of 'f' and not the end of the options, so "-a" must still be read as an option and the result is "f=-- a | 0". Next to it belongs "prog", "-a", "--", "-b", where "--" does end the options and is consumed, which gives "a | 1 -b". Together these two rows fix which reading of "--" applies where.

The remaining edges follow the same pattern. An empty next argument is still an argument, so it gives "f=" and is not taken as missing. A lone "-" stays among the operands, and an empty operand stops the scan as any other operand does. "--x" is not the terminator, so it reads as a cluster of '-' and 'x'.

Option letters are runes, because the scan advances by whatever chartorune returns. A two-byte letter followed by 'a' must therefore give two options, not three. A malformed byte must give Runeerror and move on by one byte, so the letter after it survives; saw writes the rune back with runetochar, and the bad byte appears as the three-byte replacement. An option's argument is not decoded, so a stray \xFF after 'f' has to come through unchanged.

For argv0, each row clears it first and then expects it to equal argv[0]. The row without a name covers the null case with the same comparison. One separate check sets argv0 beforehand and expects the scan to leave it alone. The group saves the value it found and puts it back at the end, so the later groups start from what they have today.

A missing argument cannot be a row in that table, because the expression given to EARGF must not return, and here it calls exits("usage"). That would end the test program itself. child already exists for this purpose, and the table in ends already expects a status and the line from handler. So a child named noarg that registers handler and scans "prog", "-af" fits as one more row, with status 1 and no change to the table's shape.

That row also separates the likely failures. If EARGF handed back a null pointer, saw would treat the option as a flag, scan would return, and child would end the process with 99. If the scan read through a null pointer, the process would die of a signal and the status would be above 128. Neither can be mistaken for 1.

The last link is between the scan and sysfatal. A child named fatalscan clears argv0, scans a vector whose name is "scanned", and calls sysfatal with "no operand". The expected output is "scanned: no operand\n" with status 1, in the form that the fatalerr check already establishes. No handler is registered there, so the report line stands alone.

I considered going through p9main, since that is how a program enters the library, but this test has its own main, and linking a second entry would probably clash with it. Running every row in a child would also work, but it would need a pipe and a fork for results that a plain string comparison gives directly. In-process rows, with children only where the process must end, keep the group small. On a mismatch I print both strings with show, because bytes such as \xFF are unreadable otherwise.

@@ -340,6 +340,120 @@
 		check(exitcode(t[i].s) == t[i].code, "exitcode", t[i].s != nil ? t[i].s : "nil");
 }
 
+/* what the last scan saw: its options, a bar, the final argc and the operands */
+static char seen[256];
+
+/* adds one option to seen, with the argument it took, if any */
+static void
+saw(Rune r, const char *arg)
+{
+	char *p = seen + strlen(seen);
+
+	p[runetochar(p, &r)] = '\0';
+	if(arg != nil){
+		strcat(seen, "=");
+		strcat(seen, arg);
+	}
+	strcat(seen, " ");
+}
+
+[[noreturn]] static void
+badusage(void)
+{
+	exits("usage");
+}
+
+/* the option scan as a program writes it: -f and -o take an argument, any other letter is a flag */
+static void
+scan(int argc, char *argv[])
+{
+	size_t n;
+
+	seen[0] = '\0';
+	ARGBEGIN{
+	case 'f':
+	case 'o':
+		saw(ARGC(), EARGF(badusage()));
+		break;
+	default:
+		saw(ARGC(), nil);
+		break;
+	}ARGEND
+	n = strlen(seen);
+	snprintf(seen + n, sizeof seen - n, "| %d", argc);
+	// The operands are walked to the null, not counted by argc, so that the two are checked
+	// against each other.
+	for(; *argv != nil; argv++){
+		strcat(seen, " ");
+		strcat(seen, *argv);
+	}
+}
+
+static void
+options(void)
+{
+	static const struct {
+		const char *name;
+		const char *arg[5];
+		const char *want;
+	} t[] = {
+		{"not even a name", {nil}, "| 0"},
+		{"name only", {"prog"}, "| 0"},
+		{"operands only", {"prog", "x", "y"}, "| 2 x y"},
+		{"flags apart", {"prog", "-a", "-b", "x"}, "a b | 1 x"},
+		{"flags in a cluster", {"prog", "-ab", "x"}, "a b | 1 x"},
+		{"argument in the cluster", {"prog", "-fx", "y"}, "f=x | 1 y"},
+		{"argument in the next word", {"prog", "-f", "x", "y"}, "f=x | 1 y"},
+		{"flag, then argument in the cluster", {"prog", "-afb", "y"}, "a f=b | 1 y"},
+		{"flag, then argument in the next word", {"prog", "-af", "x", "y"}, "a f=x | 1 y"},
+		{"two options with arguments", {"prog", "-f", "x", "-oy"}, "f=x o=y | 0"},
+		{"argument like an option", {"prog", "-f", "-a", "y"}, "f=-a | 1 y"},
+		{"-- as an argument", {"prog", "-f", "--", "-a"}, "f=-- a | 0"},
+		{"empty argument", {"prog", "-f", "", "y"}, "f= | 1 y"},
+		/* what ends the options */
+		{"-- is consumed", {"prog", "-a", "--", "-b"}, "a | 1 -b"},
+		{"second -- is an operand", {"prog", "--", "--"}, "| 1 --"},
+		{"- is an operand", {"prog", "-a", "-", "-b"}, "a | 2 - -b"},
+		{"option after an operand", {"prog", "-a", "x", "-b"}, "a | 2 x -b"},
+		{"empty operand", {"prog", "", "-a"}, "| 2  -a"},
+		{"--x is a cluster", {"prog", "--x"}, "- x | 0"},
+		/* option letters are runes, arguments are bytes */
+		{"two-byte letter", {"prog", "-\xC3\xA9" "a"}, "\xC3\xA9 a | 0"},
+		{"bad byte, then a letter", {"prog", "-\xFF" "a"}, "\xEF\xBF\xBD a | 0"},
+		{"over-long m", {"prog", "-\xC1\xAD"}, "\xEF\xBF\xBD \xEF\xBF\xBD | 0"},
+		{"bad byte in an argument", {"prog", "-f\xFF"}, "f=\xFF | 0"},
+	};
+	static char name[] = "first";
+	char *argv[nelem(t[0].arg)];
+	char *saved = argv0;
+	size_t i;
+	int argc, ok;
+
+	for(i = 0; i < nelem(t); i++){
+		// The scan only reads the strings, so the table's own can be handed over.
+		for(argc = 0; t[i].arg[argc] != nil; argc++)
+			argv[argc] = const_cast<char*>(t[i].arg[argc]);
+		argv[argc] = nil;
+		argv0 = nil;
+		scan(argc, argv);
+		ok = strcmp(seen, t[i].want) == 0;
+		check(ok, "option scan", t[i].name);
+		if(!ok){
+			show("want", t[i].want, strlen(t[i].want));
+			show("got ", seen, strlen(seen));
+		}
+		check(argv0 == argv[0], "argv0 after the scan", t[i].name);
+	}
+
+	/* a name recorded earlier stays */
+	argv[0] = const_cast<char*>("prog");
+	argv[1] = nil;
+	argv0 = name;
+	scan(1, argv);
+	check(argv0 == name, "argv0 after the scan", "already set");
+	argv0 = saved;
+}
+
 /* the ends of a process: each child registers a handler that exits must run */
 static void
 handler(void)
@@ -354,6 +468,18 @@
 static void exitsempty(void) { atexit(handler); exits(""); }
 static void exitsusage(void) { atexit(handler); exits("usage"); }
 
+static void
+noarg(void)
+{
+	// Nothing follows -f, so EARGF must end the process through badusage; a scan that returned
+	// would give child's status 99.
+	static char name[] = "prog", opt[] = "-af";
+	char *argv[] = {name, opt, nil};
+
+	atexit(handler);
+	scan(2, argv);
+}
+
 static char fatalmsg[400];
 
 static void
@@ -377,6 +503,18 @@
 	argv0 = name;
 	errno = ENOENT;
 	sysfatal("mount: %r");
+}
+
+static void
+fatalscan(void)
+{
+	// argv0 is left to the scan, so the report shows the name that it recorded.
+	static char name[] = "scanned", opt[] = "-a";
+	char *argv[] = {name, opt, nil};
+
+	argv0 = nil;
+	scan(2, argv);
+	sysfatal("%s", "no operand");
 }
 
 static void
@@ -390,6 +528,7 @@
 		{"exits(nil)", exitsnil, 0},
 		{"exits(\"\")", exitsempty, 0},
 		{"exits(\"usage\")", exitsusage, 1},
+		{"EARGF with no argument left", noarg, 1},
 	};
 	char err[1024], want[1024];
 	size_t i;
@@ -402,6 +541,9 @@
 
 	st = child(fatalerr, err, sizeof err);
 	check(st == 1 && strcmp(err, "./pidmount: mount: No such file or directory\n") == 0, "sysfatal", "%r");
+
+	st = child(fatalscan, err, sizeof err);
+	check(st == 1 && strcmp(err, "scanned: no operand\n") == 0, "sysfatal", "name from the option scan");
 
 	/* the message is cut at 255 bytes, and on a sequence boundary */
 	static const struct {
@@ -443,6 +585,7 @@
 	strings();
 	chunks();
 	codes();
+	options();
 	ends();
 	return report();
 }
